The highlight and tweet shortcode tests plant files on disk before they run, but they do not check whether this worked. A failed temporary directory, write or permission change shows up later as a crash or a puzzling text mismatch. Each of these failures should be reported where it happens, and a wrong tweet result should come with the messages logged during processing.

Both places prepare files that the rest of the test depends on, and both ignore the outcome. In the highlight `SetUp`, the result of `mkdtemp` goes straight into `dir_`, which is a `std::string`. `mkdtemp` returns null on failure, and assigning a null pointer to a `std::string` is undefined behaviour, so the likely symptom is a crash that says nothing about the directory. The temporary `std::ofstream` that writes the script cannot be queried after its statement, and the return value of `chmod` is dropped. The tweet test writes its cached answer through the same kind of temporary stream.

Take a `/tmp` that the user may not write to. Under the present lines `mkdtemp` gives null and the assignment to `dir_` is undefined. Under the new lines the null pointer is caught first, and the message reads "mkdtemp under /tmp: Permission denied". For the tweet test, suppose the cache directory exists but the answer cannot be written there. At present the stream fails silently and `InPage` still runs. The shortcode then probably turns to the network, and the comparison shows only an unexpected text. With the check, the test stops at "cannot write" followed by the path of the planted file.

I use fatal assertions because nothing after a failed preparation means anything: a shortcode without its planted answer would test something else. The streams become named objects that are closed explicitly before the check, since buffered output may only fail when it is flushed, and testing the stream right after `<<` could miss that. Closing first also keeps the guarantee that the script is complete before it is run and that the answer is complete before it is read. For `mkdtemp` and `chmod` I add `strerror(errno)`, which needs two C headers. For the streams I give only the path, because the standard library does not promise a useful `errno` there.

A fatal assertion in `SetUp` has one consequence to handle: googletest still calls `TearDown`, which probably restores the search path from `saved_path_`. If `SetUp` stopped before `saved_path_` was filled, an empty `PATH` would be left for later tests in the process. The old value therefore has to be saved before the first check. In the tweet test, a failed write skips the final `remove_all` and leaves the cache directory behind. That is harmless, because `create_directories` accepts a directory that already exists.

The tweet comparison also gains a `testing::LogCapture`, created before `InPage`, whose contents are printed if the comparison fails. Errors during shortcode processing are logged rather than returned, so the log is where the cause would appear. The expected text, the script and the planted answer stay the same, so a run whose preparation succeeds checks what it checks today. The new assertions are themselves the checks, and I see no need for a separate test that provokes a full or read-only disk.

@@ -3,7 +3,9 @@
 // real pages, nodes, pagers and site records, and the built-in shortcodes
 // run inside the content of real pages.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -149,21 +151,27 @@
  protected:
   void SetUp() override {
     BuiltinShortcodesTest::SetUp();
+    // The search path is saved before anything here can fail, because TearDown restores it even
+    // when an assertion ends SetUp early.
+    const char* path = getenv("PATH");
+    // getenv gives null when the variable is unset, and a std::string must not be built from null.
+    saved_path_ = path ? path : "";
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/vorn-vornlib-highlight-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* dir = mkdtemp(pattern);
+    ASSERT_NE(dir, nullptr) << "mkdtemp under /tmp: " << strerror(errno);
+    dir_ = dir;
     std::filesystem::create_directories(dir_ + "/bin");
     std::string prog = dir_ + "/bin/pygmentize";
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is made executable and run. It uses only commands built into the shell, since the search
-    // path set below holds nothing else.
-    std::ofstream(prog)
-        << "#!/bin/sh\necho \"[$*]\"\nwhile read -r line; do echo \"$line\"; done\n";
-    chmod(prog.c_str(), 0755);
-    const char* path = getenv("PATH");
-    // getenv gives null when the variable is unset, and a std::string must not be built from null.
-    saved_path_ = path ? path : "";
+    // The stream is closed before the check, so that a failed flush is noticed and the script is
+    // complete before it is made executable and run. It uses only commands built into the shell,
+    // since the search path set below holds nothing else.
+    std::ofstream script(prog);
+    script << "#!/bin/sh\necho \"[$*]\"\nwhile read -r line; do echo \"$line\"; done\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << prog;
+    ASSERT_EQ(chmod(prog.c_str(), 0755), 0) << "chmod " << prog << ": " << strerror(errno);
     // The search path is replaced, not extended, so that a highlighter installed on the machine
     // can never be picked up in place of the script.
     setenv("PATH", (dir_ + "/bin").c_str(), 1);
@@ -294,10 +302,16 @@
   ombri::Set("IgnoreCache", Value::Bool(false));
   std::string address = "https://api.twitter.com/1/statuses/oembed.json?id=123";
   // The file name is the query-escaped request address, so it must match exactly what the
-  // shortcode asks for; any difference would miss the planted file. The stream closes at the end
-  // of the statement, before the shortcode reads it.
-  std::ofstream(cache / url::QueryEscape(address)) << R"({"html": "<blockquote>hi</blockquote>"})";
-  EXPECT_EQ(InPage("{{< tweet 123 >}}"), "<blockquote>hi</blockquote>");
+  // shortcode asks for; any difference would miss the planted file. The stream is closed and
+  // checked before the shortcode reads the file, as the test means nothing without it.
+  fs::path planted = cache / url::QueryEscape(address);
+  std::ofstream answer(planted);
+  answer << R"({"html": "<blockquote>hi</blockquote>"})";
+  answer.close();
+  ASSERT_TRUE(answer.good()) << "cannot write " << planted.string();
+  // Errors in a shortcode are logged and not returned, so a mismatch prints the log as well.
+  testing::LogCapture log;
+  EXPECT_EQ(InPage("{{< tweet 123 >}}"), "<blockquote>hi</blockquote>") << log.All();
   fs::remove_all(cache);
 }
 
